The skill game plays the same sound for every move of the light, and the award itself makes no sound in this screen, so the player cannot hear the slow-down, the landing or the win. Let the application settings name separate sounds: "sfxSkillGameSlow" for the slowing steps, "sfxSkillGameLand" for the landing, and "sfxSkillGameAward" for the moment the item panel is given the award. Without "sfxSkillGameLand", the landing uses the slow sound; without "sfxSkillGameSlow", that is the "sfxSkillGame" sound. Without "sfxSkillGameAward", the award stays silent here. An empty setting, including "sfxSkillGame", means no sound. Games without the new settings must sound as they do today.

At present the only sound this screen plays comes from the last line of Step, which looks up "sfxSkillGame" with "audio/sfx/find.ogg" as the fallback and plays the result. Both stepping loops in Update call Step, so a step at the normal pace, a step of the slow-down and the landing on the chosen panel all sound the same. When the blink ends, the item panel gets its Award call and the game finishes without any sound from this class.

The cause is where the sound is played. Step only turns one panel off, advances current and turns the next panel on. It does not know why it was called. Update does know: one loop runs at the normal pace, the other lengthens stepMs after each step and recognises the landing with current == stopIndex. The choice of sound therefore belongs in Update, and Step should only move the light.

I considered letting Step work out the phase from stopIndex and current, because that would keep the sound in one function. It would be wrong for long frames. The normal loop can take several steps in one call, and after a press it could carry the light all the way round and back onto stopIndex without that being the landing. Only the slow loop arms endTimerMs, so only the slow loop can say that the light has landed. Giving Step a parameter would also work, but its declaration is in the class header, and the sound can be chosen without touching that.

So I add a small set of cues to the unnamed namespace, with one function that maps a cue to a sound file and another that plays it. The settings are read when a cue plays, just as "sfxSkillGame" is read today. No new member is needed, and the four settings sit next to each other.

The fallbacks form a chain. The slow sound defaults to the step sound, and the landing sound defaults to the slow sound. Somebody who sets only "sfxSkillGameSlow" then gets one consistent sound for the whole last round, with no stray normal tick at its end. The award cue has no fallback. This screen is silent at that moment today, and the item panel shows its own effects for an award, so a default sound here could double up with something it already plays.

Take four panels, a press while index 2 is lit, and the settings "sfxSkillGame" = "tick.ogg", "sfxSkillGameSlow" = "slow.ogg" and "sfxSkillGameLand" = "land.ogg". With short frames the light leaves 2 for 3 at the normal pace, then slows through 0 and 1 and lands on 2. The present code plays "tick.ogg" for all four moves, because it never looks at the other two settings. The new code plays "tick.ogg" for the move to 3, "slow.ogg" for the moves to 0 and 1, and "land.ogg" for the move to 2.

With only "sfxSkillGame" = "tick.ogg" set, the chain resolves the step, the slow step and the landing all to "tick.ogg", and the award cue resolves to an empty name. That gives four ticks and then silence, which is the present result. With no setting at all, the same moves use "audio/sfx/find.ogg", as they do now. Each cue still plays after the next panel has been lit, so the order of light and sound is also kept.

GetString uses its fallback only when the key is absent, so a key that is present with an empty value gives an empty name. I treat that as a request for silence and do not pass the name to hxGuiPlaySound. This applies to "sfxSkillGame" too, which today would pass the empty name on. It also means that an empty "sfxSkillGameSlow" silences the landing unless "sfxSkillGameLand" names a file, which follows from the chain.

In the slow loop the landing cue replaces the slow cue and does not play on top of it. The landing branch ends in break, so the slow cue after that branch is never reached for the landing step, and one long frame cannot produce two landings. The award cue goes inside the condition that finds the item panel. If that window is missing, nothing is credited, and a winning sound would mislead the player. It should play only once, because the branch calls Finish straight away.

A test should record the played names for a full game in three setups: no new settings, all of them set, and "sfxSkillGameSlow" alone. It should also check that an empty value plays nothing, that the award sound is absent when there is no item panel, and that a long frame which reaches the chosen panel in the slow-down plays exactly one landing sound. The panel indices, the step times and the awarded panel should come out the same in every setup, since none of that logic depends on the cues.

@@ -2,7 +2,8 @@
  * Runs the skill game. A light steps round the numbered skill panels at a fixed pace until the
  * stop button is pressed. It then goes round once more, each step slower, lands on the stopped
  * panel and blinks it. The screen then hands that panel to the item panel's Award and asks the
- * window manager to close. Update drives every phase.
+ * window manager to close. Update drives every phase and plays its sound: the steps, the slow steps,
+ * the landing and the award each have their own application setting.
  */
 #include "title/CSkillGameScreen.h"
 
@@ -19,7 +20,40 @@
 namespace {
 const char* const kStopButtonName = "SkillGameStopButton";
 const char* const kSoundSetting = "sfxSkillGame";
+const char* const kSlowSoundSetting = "sfxSkillGameSlow";
+const char* const kLandSoundSetting = "sfxSkillGameLand";
+const char* const kAwardSoundSetting = "sfxSkillGameAward";
 const char* const kDefaultSound = "audio/sfx/find.ogg";
+
+// The moments of the game that have a sound.
+enum SoundCue {
+    kStepCue,     // a step at the normal pace, also the one that leaves the stopped panel
+    kSlowStepCue, // a step of the slow-down
+    kLandingCue,  // the last step of the slow-down, onto the stopped panel
+    kAwardCue,    // the item panel is given the award
+};
+
+// The sound file of a cue. A landing without its own setting sounds like a slow step, and a slow step
+// without one like a normal step; an award without one has no sound (empty).
+std::string GetCueSound(SoundCue cue) {
+    const hxCAttributeSet& settings = hxCHOGCore::Get().GetAppSettings();
+    if (cue == kAwardCue)
+        return settings.GetString(kAwardSoundSetting);
+    const std::string stepSound = settings.GetString(kSoundSetting, kDefaultSound);
+    if (cue == kStepCue)
+        return stepSound;
+    const std::string slowSound = settings.GetString(kSlowSoundSetting, stepSound);
+    if (cue == kSlowStepCue)
+        return slowSound;
+    return settings.GetString(kLandSoundSetting, slowSound);
+}
+
+// Plays a cue's sound; a setting given as empty silences it.
+void PlayCue(SoundCue cue) {
+    const std::string file = GetCueSound(cue);
+    if (!file.empty())
+        hxGuiPlaySound(file);
+}
 } // namespace
 
 uint32_t CSkillGameScreen::GetTypeId() const {
@@ -72,7 +106,7 @@
     // Wraps round: with four panels, index 3 steps to 0.
     current = (current + 1) % static_cast<int>(panels.size());
     panels[static_cast<size_t>(current)]->SetLit(true);
-    hxGuiPlaySound(hxCHOGCore::Get().GetAppSettings().GetString(kSoundSetting, kDefaultSound));
+    // No sound here: only Update knows which cue the step calls for.
 }
 
 void CSkillGameScreen::Finish() {
@@ -105,8 +139,11 @@
         panels[static_cast<size_t>(current)]->SetLit(true);
         hxCWindowManager* windows = hxGetWindowManager();
         if (auto* itemPanel = dynamic_cast<CSecondaryGUI*>(
-                windows != nullptr ? windows->FindWindowNamed(CSecondaryGUI::kWindowName) : nullptr))
+                windows != nullptr ? windows->FindWindowNamed(CSecondaryGUI::kWindowName) : nullptr)) {
             itemPanel->Award(*panels[static_cast<size_t>(stopIndex)]);
+            // Without an item panel nothing is credited, so nothing sounds either.
+            PlayCue(kAwardCue);
+        }
         Finish();
         return;
     }
@@ -118,6 +155,7 @@
         // keeps the remainder.
         while (accumulatedMs > static_cast<unsigned int>(stepMs)) {
             Step();
+            PlayCue(kStepCue);
             accumulatedMs -= static_cast<unsigned int>(stepMs);
         }
         return;
@@ -128,10 +166,13 @@
         accumulatedMs -= static_cast<unsigned int>(stepMs);
         stepMs = static_cast<int>(static_cast<float>(stepMs) * kSlowDown);
         if (current == stopIndex) {
-            // Landing arms the blink and stops stepping even if time remains.
+            // Landing arms the blink and stops stepping even if time remains. Its cue replaces the
+            // slow step's.
+            PlayCue(kLandingCue);
             endTimerMs = kBlinkMs;
             break;
         }
+        PlayCue(kSlowStepCue);
     }
 }
 
